The music notation reader is awkward to extend safely. The length limits 1 and 64 are spelled out separately for L, P and lettered notes, and the octave limits are repeated for the octave shifts and baked into the highest note number. A missing number travels as -1, and most places that look ahead in the text keep their own bounds check and index step. Please rework the reader so that each limit is stated once and a missing number cannot be mistaken for a value. Every tune must keep producing the same notes, music state and errors.

The reader turns notation into tones, and its musical rules are mixed with text handling. The index `i_` is checked against `text_.size()` in `readAll`, `mode` and `at`, and twice in `number`. It is also incremented by hand after a sharp, after a flat and after each dot. None of this is wrong today, but a new command has to repeat the same pairing of a look and a step, and forgetting the step in a loop such as the one for dots would make it run forever.

The limits have a similar problem. The length range 1 to 64 appears in the `L` case, in the `P` case and again as an open-coded test in `letterNote`. The highest octave 6 appears in the `O` case and in the `>` case, the lowest octave 0 appears in `O` and `<`, and the 84 in `numberedNote` is really seven octaves of twelve semitones. Nothing in the code ties these values together, so a change to one can silently miss the others.

The third awkward point is the return value of `number`. It gives -1 when no digit follows, and its two callers treat that differently. `required` never mentions the sentinel. It relies on -1 being below the lower bound of every range passed to it, which holds because the lowest bound in use is 0. `letterNote` has to test for -1 explicitly, replace it with the default length, and only then check the range itself.

I therefore want `number` to take the permitted range and return a `std::optional<int>`. An empty result then means exactly one thing, namely that no digit follows, and a number that is present has already passed its range test. `required` reduces to rejecting the empty result, and `letterNote` can write `value_or(state_.length)`, which is the rule of the notation stated directly.

The ranges become constants of a small `NumberRange` struct with a lowest and a highest value, next to the other tables. `NoteNumbers` is computed from the highest octave and `SemitonesPerOctave`, which in turn comes from the size of `Octave0Divisors`. That gives (6 + 1) * 12 = 84, the same upper bound as now. The octave shifts clamp against the same `OctaveNumbers` that the `O` command checks.

For the text itself, two small operations cover what the commands need. `next` returns the next character in upper case and steps over it, or returns a null character at the end. `take` steps over one particular character if it comes next and reports whether it did. With these, the accidentals and dots no longer touch the index, and `mode` can switch on `next()` directly. A private `atDigit` does the corresponding job for the number loop.

I considered moving the text handling into a class of its own. The errors argue against it here: `bad` needs the services to end the program, and both the number reading and the commands raise it, so a second class would need its own reference to the services or a way to pass failures back. The reader is small enough that private members give the same clarity without that plumbing. I also considered keeping the -1 and only naming the limits, but that would leave the range test for letter lengths outside `number`, which is the duplication I most want to remove.

Take `c#8.` as an ordinary input. Today `letterNote` starts from semitone 0, sees the sharp through `at`, raises the semitone to 1 and increments `i_`. It then reads 8, accepts it in the open-coded test, counts one dot and calls `noteTone` with length 8 and one dot. Afterwards, `take('#')` consumes the sharp, `number(LengthNumbers)` yields 8, the loop over `take('.')` counts one dot, and `noteTone` receives the same divisor, length and dot count.

Take `c65` as a failing one. Today `number` returns 65, `letterNote` finds it above 64 and calls `bad()`. With the range passed in, `number` calls `bad()` itself before returning. In both cases the failure is `err::BadArgument` at `place::PlayTune`, raised before that note is pushed. A plain `c` gives -1 today and an empty optional afterwards, and both lead to `state_.length`.

Numbered notes deserve a check because their bound is now derived. `n84` computes 83 % 12 = 11 and 83 / 12 = 6, so it is the B of octave 6 under either form, and `n85` is rejected. `n0` still selects `LowestDivisor` for a rest. An `n` with no digits fails in `required`, today because -1 is below 0, and afterwards because the optional is empty.

One ordering detail changes without any effect. For `e#`, the present code calls `bad()` before it steps over the sharp, whereas `take` steps first and the letter is checked afterwards. Since `bad()` is `[[noreturn]]` and ends the program, nobody can observe where the index stood. The same holds for `b+`, `c-` and `f-`, which remain errors.

Very long numbers need care because the accumulator becomes an `int` instead of a `long`. The value is capped at 1000000 after every digit, so the largest intermediate result is 1000000 * 10 + 9, which fits comfortably in a 32-bit `int`. The cap lies far above 255, the highest limit of any range, so an endless string of digits still fails the range test. A null character inside the text also behaves as before: it falls to the default branch in `command` or in `mode`, exactly as the character from the end of the text does in `mode`.

The constructor and `readAll` keep their signatures, so whoever creates the reader needs no change. The only new dependency is the standard `<optional>` header. The callers of `playTune`, from the shell's steering tunes to the fuzz target, should see nothing different, since tones, state and errors all come out as they do now. The comment on `number` has to change with it, because it currently describes the -1.

A test should pin down the boundaries on both sides: `c1` and `c64` accepted, `c0` and `c65` refused, and likewise `o6` and `o7`, `t32` and `t31`, `t255` and `t256`, `n84` and `n85`. It should also cover a bare `l`, `o`, `n` and `m`, all of which must fail, a bare letter that takes the current length, and `o6>` and `o0<`, which must leave the octave where it is. Those cases pass with the present code too, which makes them a good guard for this rewrite.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "services/services.h"
 
@@ -22,6 +23,18 @@
 
 // Semitone of the note letters A..G within the octave (C = 0).
 constexpr std::array<int, 7> LetterSemitone = {9, 11, 0, 2, 4, 5, 7};
+
+// The numbers that the commands of the notation take, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+constexpr int SemitonesPerOctave = static_cast<int>(Octave0Divisors.size());
+constexpr NumberRange OctaveNumbers{0, 6};
+constexpr NumberRange LengthNumbers{1, 64};
+constexpr NumberRange TempoNumbers{32, 255};
+// 0 is a rest; the semitones of all octaves follow from 1 on.
+constexpr NumberRange NoteNumbers{0, (OctaveNumbers.highest + 1) * SemitonesPerOctave};
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -67,20 +80,20 @@
       : svc_(svc), text_(text), notes_(notes), state_(state) {}
 
   void readAll() {
-    while (i_ < text_.size()) command(upper(text_[i_++]));
+    while (i_ < text_.size()) command(next());
   }
 
  private:
   void command(char c) {
     if (c >= 'A' && c <= 'G') return letterNote(c);
     switch (c) {
-      case 'O': state_.octave = required(0, 6); break;
-      case 'L': state_.length = required(1, 64); break;
-      case 'T': state_.tempo = required(32, 255); break;
+      case 'O': state_.octave = required(OctaveNumbers); break;
+      case 'L': state_.length = required(LengthNumbers); break;
+      case 'T': state_.tempo = required(TempoNumbers); break;
       case 'N': numberedNote(); break;
-      case 'P': notes_.push_back(noteTone(LowestDivisor, required(1, 64), 0, state_)); break;
-      case '>': state_.octave = std::min(state_.octave + 1, 6); break;
-      case '<': state_.octave = std::max(state_.octave - 1, 0); break;
+      case 'P': notes_.push_back(noteTone(LowestDivisor, required(LengthNumbers), 0, state_)); break;
+      case '>': state_.octave = std::min(state_.octave + 1, OctaveNumbers.highest); break;
+      case '<': state_.octave = std::max(state_.octave - 1, OctaveNumbers.lowest); break;
       case 'M': mode(); break;
       case ';':
       case ',': break;  // separators, ignored
@@ -92,40 +105,31 @@
   // length and any number of dots.
   void letterNote(char letter) {
     int semitone = LetterSemitone[static_cast<size_t>(letter - 'A')];
-    if (at('#') || at('+')) {
+    if (take('#') || take('+')) {
       if (letter == 'E' || letter == 'B') bad();
       ++semitone;
-      ++i_;
-    } else if (at('-')) {
+    } else if (take('-')) {
       if (letter == 'C' || letter == 'F') bad();
       --semitone;
-      ++i_;
     }
-    long length = number();
-    if (length == -1) {
-      length = state_.length;
-    } else if (length < 1 || length > 64) {
-      bad();
-    }
+    const int length = number(LengthNumbers).value_or(state_.length);
     int dots = 0;
-    while (at('.')) {
-      ++dots;
-      ++i_;
-    }
-    notes_.push_back(noteTone(Sound::noteDivisor(semitone, state_.octave), static_cast<int>(length), dots, state_));
+    while (take('.')) ++dots;
+    notes_.push_back(noteTone(Sound::noteDivisor(semitone, state_.octave), length, dots, state_));
   }
 
   // N0 is a rest; N1 to N84 count semitones from C of octave 0.
   void numberedNote() {
-    const int note = required(0, 84);
-    const uint32_t divisor = note == 0 ? LowestDivisor : Sound::noteDivisor((note - 1) % 12, (note - 1) / 12);
+    const int note = required(NoteNumbers);
+    const uint32_t divisor =
+        note == 0 ? LowestDivisor
+                  : Sound::noteDivisor((note - 1) % SemitonesPerOctave, (note - 1) / SemitonesPerOctave);
     notes_.push_back(noteTone(divisor, state_.length, 0, state_));
   }
 
   // MF / MB: foreground or background play; MN / ML / MS: articulation.
   void mode() {
-    const char m = i_ < text_.size() ? upper(text_[i_++]) : '\0';
-    switch (m) {
+    switch (next()) {
       case 'F': state_.background = false; break;
       case 'B': state_.background = true; break;
       case 'N': state_.articulation = Sound::Articulation::Normal; break;
@@ -135,24 +139,33 @@
     }
   }
 
-  bool at(char c) const { return i_ < text_.size() && text_[i_] == c; }
-
-  // An optional number; -1 when none follows. Long numbers saturate, so
-  // they still fail the range test.
-  long number() {
-    if (i_ >= text_.size() || !isDigit(text_[i_])) return -1;
-    long v = 0;
-    while (i_ < text_.size() && isDigit(text_[i_])) {
-      v = std::min(v * 10 + (text_[i_] - '0'), 1000000L);
-      ++i_;
-    }
+  // The next character in upper case, stepped over; '\0' at the end.
+  char next() { return i_ < text_.size() ? upper(text_[i_++]) : '\0'; }
+
+  // Steps over the character c if it comes next; false if it does not.
+  bool take(char c) {
+    if (i_ >= text_.size() || text_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+
+  bool atDigit() const { return i_ < text_.size() && isDigit(text_[i_]); }
+
+  // An optional number, which must lie in the range; nothing when no digit
+  // follows. Long numbers saturate, so they still fail the range test.
+  std::optional<int> number(const NumberRange& range) {
+    if (!atDigit()) return std::nullopt;
+    int v = 0;
+    while (atDigit()) v = std::min(v * 10 + (text_[i_++] - '0'), 1000000);
+    if (v < range.lowest || v > range.highest) bad();
     return v;
   }
 
-  int required(long lo, long hi) {
-    const long v = number();
-    if (v < lo || v > hi) bad();
-    return static_cast<int>(v);
+  // A number in the range that has to be there.
+  int required(const NumberRange& range) {
+    const std::optional<int> v = number(range);
+    if (!v) bad();
+    return *v;
   }
 
   [[noreturn]] void bad() const { svc_.fail(err::BadArgument, place::PlayTune); }
